The character network tests leave much of message handling unproven. The message that repeats a known id carries the same values as the first one, so the check that it "moves its character" passes even if nothing moves. Received velocity is not compared, and a second message about the local player's own character is not tried. The host is only tested with an unknown id, and the batch markers are not exercised. Please cover these cases on both client and host, keeping the existing checks, so that a regression in peer synchronisation makes a test fail.

The weakest point is the repeated message in the client test. It is built with `Message(0x01000001u)`, exactly like the first one, and the only check after it is that `Characters().size()` is 1. The failure text claims that a known id moves its character, but the check only proves that no second character appears. An implementation that found the character and then did nothing would pass.

The values make this concrete. The first message puts the character at position (5, 6) with acceleration (9, 10), and today the repeated message carries the same numbers. Before and after are therefore indistinguishable, whether or not the motion is applied. If the second message carries position (15, 16), velocity (17, 18) and acceleration (19, 20), a handler that ignores known ids leaves (5, 6) in place and the comparison fails.

I therefore want a second message builder beside `Message` that keeps the id and type but changes all three vectors. Editing the fields inline in each test would also work, but several cases need a later state of the same character, and repeating three assignments hides the point of each one. A small helper that compares a character's three vectors with a message serves the same cases and makes it hard to forget one of them.

Forgetting one is what happens now. The existing checks after the first message compare position and acceleration, while velocity (7, 8) is set in the message and not compared. `KvCharacterManager.h` documents position, velocity and acceleration as the values a message applies, so I add the velocity check next to the acceleration check instead of relying only on the later message.

The known-id case should also pin identity and generation. I compare the single live character with the pointer `c`, so that destroying and respawning under the same id is not mistaken for a move. The manager's `netGeneration` goes from 4 to 5 before the second message, and the character has to follow. That number matters because the end of a batch uses it to tell which characters the batch mentioned. The size check becomes an `ASSERT_EQ`, since the following line takes `front()` of the list.

For the local player's own character, the present checks end with the contents of a freshly made delay ring, whose last entry holds 70 and 80. The steady state is different: the character already exists and each further message must leave its motion alone. I give it velocity (1, 2) and acceleration (3, 4) by hand, send the later message, and expect those values and position (70, 80) to survive. Setting the vectors explicitly avoids assuming what a new character starts with. The generation must still advance to 6, because otherwise a client would lose its own character at the end of a batch.

On the host, the existing case sends one message with an unknown id and expects an empty list. A handler that returned early for every message on the host would pass that too. The missing half is a character the host already has and a client owns. I spawn one at (1, 2), mark it as belonging to player 1, and send a message under its id. The same owner goes into the message, so the case does not depend on which of the two the handler consults. The character must then carry the message's motion.

The markers are the other half of the feature. `KvNet.h` declares `OnCharBatchBegin` and `OnCharBatchEnd` with the root object as context, and says that the end marker destroys unmentioned characters on a client only. I call them directly, with the messages in between, instead of feeding a datagram through `OnGameDatagram`. The wire format and sender checks are a separate concern, and involving them would need a configured peer.

Destroying a character and removing it are separate steps in this engine, because destroyed characters go at reap points. The batch helper therefore finishes with `KvCharacterManager::ReapDestroyed`, after which the list can simply be counted. I prefer that to running a whole frame: on a client a frame probably also tries to send the local characters, and these tests have no peer to send to. It also avoids reading a `destroyed` flag through a pointer that may already be stale.

The client batch case runs two batches. The first names 0x01000001 and 0x01000077 and must leave two characters, which shows that mentioned characters survive the end marker. The second names only 0x01000001 and must leave one character with that id and the later motion. The host case spawns one character and runs an empty batch from player 1, where the count must stay at 1. Without the client-only condition, that character would be unmentioned and would disappear.

Two comments need to follow. The fixture comment says that whatever a test finds after `StartWithPlacement` came from a message, which stops being true once host cases spawn a character themselves. It should also say that the host moves a client's character. The comment at the top describes messages that spawn and move characters, so the batch markers belong there too.

I leave a few things open on purpose. I do not pin the exact step by which the begin marker changes the generation, nor whether the delay ring is touched by later messages, because the cases at hand do not need either. No existing expectation is loosened, and the engine itself does not change. Everything the new cases expect follows from the documented contracts of `ApplyNetworkCharacter` and the two markers, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The character side of the peer layer on a client: Character messages
 // spawn the characters they name (for a placement when the id names one)
-// and move those the local player does not own.
+// and move those the local player does not own, and the markers around a
+// batch of them remove the characters the batch leaves out. The host moves
+// its clients' characters and removes none.
 
 #include "characters/KvCharacterFixture.h"
 
@@ -14,9 +16,10 @@
 
 // Feeds hand-made Character messages to KvCharacterManager::ApplyNetworkCharacter and checks what
 // becomes of the level's characters. StartWithPlacement leaves two placements and no live
-// character, so whatever a test finds afterwards came from a message. The localPlayer and
-// hostPlayer numbers on the app's KvNet decide the outcome: a client spawns or moves the
-// character, keeps the position of one it owns, and the host ignores an unknown id.
+// character, so whatever a test finds afterwards came from a message or from its own Spawn. The
+// localPlayer and hostPlayer numbers on the app's KvNet decide the outcome: a client spawns or
+// moves the character and keeps the motion of one it owns; the host moves a client's character
+// and ignores an unknown id.
 class CharacterNetworkTest : public CharacterTest {
 protected:
     // The player numbers live on the app's KvNet, not in this fixture, so they go back to 0 before
@@ -50,6 +53,27 @@
         m.acceleration = {Fx(9), Fx(10)};
         return m;
     }
+    // The same character later on: every motion value differs from Message's.
+    static KvNetCharacterMsg LaterMessage(u32 id) {
+        KvNetCharacterMsg m = Message(id);
+        m.position = {Fx(15), Fx(16)};
+        m.velocity = {Fx(17), Fx(18)};
+        m.acceleration = {Fx(19), Fx(20)};
+        return m;
+    }
+    static void ExpectMotion(const KvCharacter* c, const KvNetCharacterMsg& m) {
+        EXPECT_EQ(KvCharacter::GetPosition(c), m.position);
+        EXPECT_EQ(KvCharacter::Vector(c, KvCharacterSlot::kVelocity), m.velocity);
+        EXPECT_EQ(KvCharacter::Vector(c, KvCharacterSlot::kAcceleration), m.acceleration);
+    }
+    // The messages between their two batch markers, then the reap that removes what the end
+    // marker destroyed.
+    void RunBatch(i32 sender, const std::vector<KvNetCharacterMsg>& messages) {
+        KvNet::OnCharBatchBegin(TheApp(), sender);
+        for (const KvNetCharacterMsg& m : messages) KvCharacterManager::ApplyNetworkCharacter(Manager(), &m);
+        KvNet::OnCharBatchEnd(TheApp(), sender);
+        KvCharacterManager::ReapDestroyed(Manager());
+    }
 };
 
 TEST_F(CharacterNetworkTest, AClientSpawnsWhatTheMessagesName) {
@@ -67,12 +91,17 @@
     EXPECT_EQ(c->id, 0x01000001u);
     EXPECT_EQ(c->netGeneration, 4u);
     EXPECT_EQ(KvCharacter::GetPosition(c), (KvVector{Fx(5), Fx(6)})) << "player 0's character follows the message";
+    EXPECT_EQ(KvCharacter::Vector(c, KvCharacterSlot::kVelocity), (KvVector{Fx(7), Fx(8)}));
     EXPECT_EQ(KvCharacter::Vector(c, KvCharacterSlot::kAcceleration), (KvVector{Fx(9), Fx(10)}));
     EXPECT_EQ(c->delayRing, nullptr);
 
-    const KvNetCharacterMsg again = Message(0x01000001u);
+    Manager()->netGeneration = 5;
+    const KvNetCharacterMsg again = LaterMessage(0x01000001u);
     KvCharacterManager::ApplyNetworkCharacter(Manager(), &again);
-    EXPECT_EQ(Characters().size(), 1u) << "a known id moves its character";
+    ASSERT_EQ(Characters().size(), 1u) << "a known id moves its character";
+    EXPECT_EQ(Characters().front(), c);
+    EXPECT_EQ(c->netGeneration, 5u);
+    ExpectMotion(c, again);
 
     const KvNetCharacterMsg loose = Message(0x01000077u);
     KvCharacterManager::ApplyNetworkCharacter(Manager(), &loose);
@@ -105,6 +134,19 @@
     EXPECT_EQ(c->delayRing[59].y, 80);
     // 0x08888888 is 143165576; divided by 2^32 that is just under 1/30.
     EXPECT_EQ(c->delayRing[0].time, Fx(0, 0x08888888u));
+
+    // A later message leaves the motion of the player's own character alone, but still marks it as
+    // mentioned, so that the end of the batch spares it.
+    KvNetCharacterMsg own = LaterMessage(0x01000000u);
+    KvCharacter::SetVector(c, KvCharacterSlot::kVelocity, {Fx(1), Fx(2)});
+    KvCharacter::SetVector(c, KvCharacterSlot::kAcceleration, {Fx(3), Fx(4)});
+    Manager()->netGeneration = 6;
+    KvCharacterManager::ApplyNetworkCharacter(Manager(), &own);
+    EXPECT_EQ(Characters().size(), 1u);
+    EXPECT_EQ(c->netGeneration, 6u);
+    EXPECT_EQ(KvCharacter::GetPosition(c), (KvVector{Fx(70), Fx(80)}));
+    EXPECT_EQ(KvCharacter::Vector(c, KvCharacterSlot::kVelocity), (KvVector{Fx(1), Fx(2)}));
+    EXPECT_EQ(KvCharacter::Vector(c, KvCharacterSlot::kAcceleration), (KvVector{Fx(3), Fx(4)}));
 }
 
 // Sets neither player number and relies on both being 0, which makes the local player the host.
@@ -116,5 +158,37 @@
     EXPECT_TRUE(Characters().empty());
 }
 
+TEST_F(CharacterNetworkTest, TheHostMovesAClientsCharacter) {
+    StartWithPlacement();
+    KvCharacter* c = Spawn(11, 1, 2);
+    ASSERT_NE(c, nullptr);
+    c->ownerPlayer = 1;
+    KvNetCharacterMsg m = Message(c->id);
+    m.ownerPlayer = 1;
+    KvCharacterManager::ApplyNetworkCharacter(Manager(), &m);
+    EXPECT_EQ(Characters().size(), 1u);
+    ExpectMotion(c, m);
+}
+
+TEST_F(CharacterNetworkTest, ABatchRemovesWhatItLeavesOutOnAClient) {
+    StartWithPlacement();
+    TheApp()->net->localPlayer = 1;
+    RunBatch(0, {Message(0x01000001u), Message(0x01000077u)});
+    EXPECT_EQ(Characters().size(), 2u) << "both were mentioned";
+    const KvNetCharacterMsg kept = LaterMessage(0x01000001u);
+    RunBatch(0, {kept});
+    ASSERT_EQ(Characters().size(), 1u);
+    EXPECT_EQ(Characters().front()->id, 0x01000001u);
+    ExpectMotion(Characters().front(), kept);
+}
+
+// A client's batch names only its own characters, so the host keeps the others.
+TEST_F(CharacterNetworkTest, ABatchRemovesNothingOnTheHost) {
+    StartWithPlacement();
+    ASSERT_NE(Spawn(11, 1, 2), nullptr);
+    RunBatch(1, {});
+    EXPECT_EQ(Characters().size(), 1u);
+}
+
 }
 }
